Camera names that join their words with capitals, such as "FrontCamera", "RearCam" or "HDFrontCamera", currently give no position. The side they state is ignored, and such a camera can be handed out for the wrong side merely because of its place in the list. Please recognise the existing front and back words in names written this way too, whether the capitalised word follows a small letter or an abbreviation. Words like "Rearview" must still not count as "rear", and a name that already yields a position today must keep that position.

`positionFromName` converts the whole name to small letters with `lowered` and then asks `containsWord` for each position word. `containsWord` accepts a hit only when neither neighbour of the hit is a letter. That handles "Front Camera", "rear2" and "rear-facing", and it rejects "rearview". It cannot handle a name whose words are joined and marked only by capitals, because the capitals are gone before the boundaries are examined.

Take "BackCamera" as an example. The lowered text is "backcamera", and `find` returns 0 for "back". `startsWord` is true because `at` is 0, but `end` is 4 and `text[4]` is 'c', which is a letter, so `endsWord` is false. No other word occurs in the text, and `positionFromName` returns `std::nullopt`. The name states its side plainly, yet the function treats it like "Integrated Camera".

This matters because `selectCamera` looks at a reported location first, then at the name, and then at the order, where the first camera counts as the front one and the second as the back one. If a source lists "BackCamera" before "FrontCamera" and reports no location for either, a request for the front camera gets "BackCamera". The call view, the capture screen and the image picker all obtain their camera through `selectCamera`, so the wrong choice would reach each of them.

One tempting fix is to drop the check on the letters around a hit, but then "Rearview" and "Backlight" would count as back. Another is to add joined forms such as "frontcamera" to `kFront`, which would need an entry for every possible neighbouring word. The information is already in the original spelling, so I prefer to keep the case-insensitive search on `text` and judge the boundaries on `name`. `lowered` transforms the string character by character, so both strings have the same length and an index found in one is valid in the other.

The boundary rule goes into a helper, `isWordEdge`, which looks at the two characters around an index. An end of the name or a non-letter on either side is always an edge, which is exactly what the present check accepts, since the position words consist of letters themselves. Between two letters, an edge needs a capital as the second one. That capital must either follow a small letter, as in "myFront", or be followed by a small letter, as in "HDFront", where the preceding capital belongs to the abbreviation.

Simply accepting the wider rule everywhere would have a side effect. Back words are checked before front words, so "Front BackLit Camera", which is a front camera today because "BackLit" is not a match, would turn into a back camera. I therefore want two rounds, selected by a `WordEdge` value. The first round uses only separators and is equivalent to the present check. The second round also accepts a change of case, and it runs only when the first round finds nothing. Any name that has a position today gets it in the first round, so its result cannot change.

With the new rule, "BackCamera" still finds nothing in the first round, because index 4 lies between 'k' and 'C' and both are letters. In the second round 'C' is a capital after the small 'k', so index 4 is an edge, index 0 is one as well, and the result is `CameraPosition::back`. For "HDFrontCamera" the hit for "front" starts at index 2. 'F' follows the capital 'D' but precedes the small 'r', so the word starts there, and it ends at index 7 before the 'C' of "Camera". The result is `CameraPosition::front`.

The rejections need the same care. In "Rearview" the hit ends at index 4, where 'v' is a small letter, so neither round accepts it. "FaceTime" has a capital inside the position word itself, but only the two ends of a hit are examined, so it still matches as "facetime", and "FaceTimeHD" now matches too. A name entirely in capitals, such as "FRONTCAMERA", holds no change of case to go by and remains undetermined. "PlayBack" would now count as back, which I accept, because its capitals do mark "Back" as a word of its own.

When a joined name mentions both sides, the existing preference should hold, so each round checks `kBack` before `kFront` and "FrontBackCamera" counts as back. The comment at the top of the source describes matching as whole words, so it has to mention joined words and their lower priority. The public function signatures and the word lists stay as they are, so callers of those functions need no adjustment.

Tests should pin down "FrontCamera", "RearCam", "HDFrontCamera" and "FaceTimeHD" as recognised, and "Rearview" and "FRONTCAMERA" as undetermined. "Front BackLit Camera" should remain front, since that case protects the order of the two rounds. A `selectCamera` case with "BackCamera" listed before "FrontCamera", both without a location, should give each side its own camera.

@@ -1,18 +1,45 @@
 /*
  * Picks a camera for a side in three passes: a reported location first, then position words in the
  * name, then the order of the cameras that tell nothing. Names are matched as whole words,
- * ignoring ASCII case.
+ * ignoring ASCII case. A capital may also start a word inside a run of letters, as in
+ * "FrontCamera"; such joined words count only when the separate words tell nothing.
  */
 #include "kit/media/CameraSelection.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace kit::media {
 
 namespace {
+
+/// What may bound a word inside a name.
+enum class WordEdge {
+  separator,   // a character that is not a letter, or an end of the name
+  caseChange,  // also a capital that starts a word among letters ("FrontCamera")
+};
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether a word of `name` may start or end between the characters at `at - 1` and `at`.
+bool isWordEdge(std::string_view name, std::size_t at, WordEdge edge) {
+  if (at == 0 || at == name.size()) return true;
+  const char before = name[at - 1];
+  const char after = name[at];
+  if (!isLetter(before) || !isLetter(after)) return true;
+  if (edge == WordEdge::separator || !isUpper(after)) return false;
+  // In "myFront" the "F" follows a small letter. In "HDFront" the capital before it belongs to
+  // "HD", and the small letter after the "F" tells that a new word starts there.
+  return isLower(before) || (at + 1 < name.size() && isLower(name[at + 1]));
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -21,14 +48,14 @@
   return out;
 }
 
-bool containsWord(const std::string& text, std::string_view word) {
+/// `text` is `name` in small letters, so an index into one is valid in the other.
+bool containsWord(std::string_view name, const std::string& text, std::string_view word,
+                  WordEdge edge) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    // A letter on either side rejects a hit, so "rear" does not match "rearview" while "rear2" and
+    // A hit needs an edge on both sides, so "rear" does not match "rearview" while "rear2" and
     // "rear-facing" do; the search then resumes one past the rejected hit.
-    const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
-    const std::size_t end = at + word.size();
-    const bool endsWord =
-        end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+    const bool startsWord = isWordEdge(name, at, edge);
+    const bool endsWord = isWordEdge(name, at + word.size(), edge);
     if (startsWord && endsWord) return true;
   }
   return false;
@@ -53,13 +80,17 @@
   static constexpr std::array<std::string_view, 4> kFront = {"front", "user", "selfie", "facetime"};
   static constexpr std::array<std::string_view, 4> kBack = {"back", "rear", "world", "environment"};
   const std::string text = lowered(name);
-  const auto any = [&](const auto& words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return containsWord(text, word); });
+  const auto any = [&](const auto& words, WordEdge edge) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      return containsWord(name, text, word, edge);
+    });
   };
-  // Back words are checked first, so a name with words for both sides counts as back.
-  if (any(kBack)) return CameraPosition::back;
-  if (any(kFront)) return CameraPosition::front;
+  // Separate words win over joined ones, so "Front BackLit Camera" is a front camera.
+  for (const WordEdge edge : {WordEdge::separator, WordEdge::caseChange}) {
+    // Back words are checked first, so a name with such words for both sides counts as back.
+    if (any(kBack, edge)) return CameraPosition::back;
+    if (any(kFront, edge)) return CameraPosition::front;
+  }
   return std::nullopt;
 }
 
